A game run and a scenario recording are played back by two separate pieces of code, and each repeats the set-up refusal, the judging, the verdict line and the exit code. Both also undo their process-wide state in plain statements after the run. If the run throws, the recorded input stays installed, and a game run's playback is never ended, which disturbs whatever the process does next. Bring the common parts together, and make sure that a playback removes its input and ends its playback mode even when the run throws. Verdicts, refusal texts and exit codes must stay as they are.

I start with what the two playback paths have in common. PlayRun and the second half of PlayReplayFile each build an engine::ReplayPlayer from the recorded frames, give the runner a frameDt and perhaps a throwaway trace buffer, and call RunParsed. After that they read the outcome and the movement tuning, uninstall the player and turn the result into an exit code. The last part is almost the same text in both places, down to the refusal message and the choice between kReplayVerified and kReplayTampered.

The repetition is awkward, but the order of the statements matters more. In PlayRun the outcome, the tuning and playbackStarted must be read before EndPlayback, and a comment there says so for the started flag. Only the position of a few lines enforces the rule. Anyone who adds another value to the verdict has to find the right gap between RunParsed and the cleanup, and has to do it in two functions.

The cleanup itself has a real hole. Uninstall and EndPlayback are ordinary statements after RunParsed, so they run only when RunParsed returns normally. The runner calls back into code that can throw: Options has a tick function supplied by the caller, and the ghost path writes JSON to a stream from onFrame. An exception from any of these leaves the function before the cleanup is reached.

The player does not clean up after itself in that case either. ReplayPlayer replaces every input source with itself when it is installed, and the input system holds its sources as shared pointers. It is therefore likely that an installed player outlives the local shared_ptr, so its destructor cannot be relied on here. For a process that plays one file and exits this hardly matters, but a benchmark or a test that calls PlayReplayFile again would start from a wrong state.

The cure is an object whose lifetime is the playback. I call it PlaybackSession. It owns the player, the shared installed flag and the discarded trace stream, and it remembers whether it began a game run's playback. Its destructor calls End, which uninstalls the player if it was installed and calls EndPlayback if BeginPlayback was called. Stack unwinding then performs the same cleanup as a normal return.

A try and catch around each RunParsed call would also close the hole, but it would keep two copies of the cleanup and add two more copies of the error path. Two small guard objects, one for the player and one for RunRecording, would be closer. They would still leave the rule about reading before ending to the order of statements in PlayRun. One session that runs, reads and ends in a single method settles both matters.

The paths do differ in how frames begin, and I keep that difference visible. FollowRun begins the playback with the header and installs GameRunFrames as the frame clock, which installs the player only when the scene has started the run. FeedFromStart installs the player immediately, makes it the runner's input and sets the flag itself. The flag stays a shared_ptr to bool because GameRunFrames takes one and the replay viewer calls that function too, so its signature must not move.

Run returns a PlaybackResult with the exit code, the started flag, the outcome and the tuning. For a game run it prefers playbackOutcome and otherwise keeps replay::Outcome, as value_or does now. For a scenario recording it does not ask RunRecording at all, because the present scenario path does not, and an answer left there by something else must not enter the verdict. The started flag is true by default, so a scenario is not refused for lacking a run start.

Conclude then does the rest for both paths. Without verify it returns the runner's code. With verify it refuses when the code is 2 or the run never started, and otherwise it calls Judge, prints one Verdict line and picks the exit code. It stays a template on the refusal callable, as PlayRun is, so the lambda in PlayReplayFile needs no change. The refusal text becomes the constant kCannotSetUp, since PlayRun still needs it for the ghost case.

That ghost case has to stay outside Conclude and before it. With ghostPath set and verify off, a run that never starts is refused today, whereas a plain playback of the same file returns rc. If the check moved into the common function, Conclude would have to know about ghosts, and if it came after Conclude it would never be reached without verify.

Take a game run whose scene never starts it, with RunParsed returning 0. With verify on, the present lines skip Uninstall because the flag is false, call EndPlayback and refuse with "the recorded run cannot be set up here". The new lines read started as false, End skips the player in the same way and ends the playback, and Conclude refuses with the same text. With both verify and ghostPath off, both versions return 0.

Now take a game run where the caller's tick throws on a frame after the player has been installed. Today the flag is true, yet control leaves PlayRun at RunParsed, so neither Uninstall nor EndPlayback is called. With the session, unwinding destroys it, End sees the flag as true and uninstalls the player, then calls EndPlayback, and the exception continues to the caller unchanged. A scenario recording under the same tick gets its player uninstalled, with no EndPlayback because that path began no playback.

End clears each flag once it has acted, because Run calls it on the normal path and the destructor calls it again afterwards. Without that, a successful game run would end its playback twice. The session is not copyable for the same reason. The trace stream is a member, so it lives as long as the session, and the local opt that points at it is not used after Run. Seeding through SetSeedBase stays where it is, before the session exists, so the order of the scenario set-up does not change.

Tests should pin both halves. The existing verdict checks for game runs and scenario recordings should hold without any adjustment. A new case can pass a tick that throws during a scenario playback, catch the exception, and then verify an intact recording in the same process, expecting kReplayVerified. The matching game run case can check that playbackStarted is false after the exception, which is probably what EndPlayback leaves behind, though that still has to be confirmed in RunRecording.

@@ -3,9 +3,10 @@
  * whether the re-simulated result matches the header's claim. PlayReplayFile reads the file,
  * checks the map and takes one of two paths: a game run goes to PlayRun, which waits for the scene
  * to start its run before feeding frames, while a scenario recording is fed from the start. Both
- * end in Judge and Verdict when verifying. Playback leans on process-wide state in
- * replay::RunRecording, so that state must be set before the runner starts and read before
- * playback is ended.
+ * play through a PlaybackSession and end in Conclude, which judges the result when verifying.
+ * Playback leans on process-wide state in the input system and replay::RunRecording; the session
+ * sets it before the runner starts, reads the result before ending it, and ends it even when the
+ * run throws.
  */
 #include "headless/ReplayCommand.h"
 
@@ -13,6 +14,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/replay/ReplayPlayer.h"
 #include "platform/replay/ReplayRecorder.h"
@@ -25,6 +28,8 @@
 
 namespace {
 constexpr float kFixedStep = 0.02f;
+// The refusal of a file that is sound but whose run does not come about in this build.
+constexpr const char* kCannotSetUp = "the recorded run cannot be set up here";
 
 // PlayReplayFile hands this object back to ParseScenario, so its keys must be ones the parser
 // reads. Scene and trace are left out when the scenario has none.
@@ -93,6 +98,26 @@
     if (header.contains("tuning") && header["tuning"].value("movement", Json()) != tuning)
         return "the movement tuning in force differs from the file's";
     return "";
+}
+
+// What a playback came to, read while its process-wide state was still in force.
+struct PlaybackResult {
+    int rc = 0;  // the runner's exit code
+    // False when the scene never started the recorded game run. A scenario's recording waits for
+    // no start, so it keeps the default.
+    bool started = true;
+    Json outcome, tuning;
+};
+
+// The common end of both kinds of playback. Without verifying, the runner's own exit code is
+// passed on; otherwise the code tells verified, tampered or refused.
+template <class Refuse>
+int Conclude(const Json& header, bool verify, const PlaybackResult& result, std::ostream& verdictOut, Refuse refuse) {
+    if (!verify) return result.rc;
+    if (result.rc == 2 || !result.started) return refuse(kCannotSetUp);
+    const std::string why = Judge(header, result.outcome, result.tuning);
+    verdictOut << Verdict(header, why.empty(), why, result.outcome).dump() << "\n";
+    return why.empty() ? kReplayVerified : kReplayTampered;
 }
 }  // namespace
 
@@ -137,8 +162,8 @@
             return 0.0f;
         }
         // Installing waits until the run has started, so that the recorded frames line up with the
-        // run's first frame. PlayRun shares the flag to learn whether there is a player to
-        // uninstall.
+        // run's first frame. PlaybackSession shares the flag to learn whether there is a player
+        // to uninstall.
         if (!*installed) {
             player->Install();
             *installed = true;
@@ -148,6 +173,68 @@
 }
 
 namespace {
+// One playback and the process-wide state it needs: the installed player and, for a game run, the
+// playback mode of RunRecording. Prepare it with FollowRun or FeedFromStart, then call Run once.
+// The destructor ends what is still in force, so a run that throws leaves nothing of it behind.
+class PlaybackSession {
+public:
+    explicit PlaybackSession(std::vector<engine::ReplayFrame> frames)
+        : player_(std::make_shared<engine::ReplayPlayer>(std::move(frames))) {}
+    ~PlaybackSession() { End(); }
+    PlaybackSession(const PlaybackSession&) = delete;
+    PlaybackSession& operator=(const PlaybackSession&) = delete;
+
+    // A game run: the frames wait until the scene has started the run. The playback begins here
+    // because the frame clock asks about it from its first call.
+    void FollowRun(const Json& header, engine::Runner::Options& opt) {
+        replay::RunRecording::BeginPlayback(header);
+        gameRun_ = true;
+        opt.frameDt = GameRunFrames(player_, installed_);
+    }
+
+    // A scenario's recording: it does not wait for the game to start a run, so the player is
+    // installed before the runner starts.
+    void FeedFromStart(engine::Runner::Options& opt) {
+        player_->Install();
+        *installed_ = true;
+        opt.input = player_;
+        opt.frameDt = [player = player_] { return player->NextDt(); };
+    }
+
+    // Sends the trace into a buffer that nobody reads. `opt` must not be used after the session.
+    void DropTrace(engine::Runner::Options& opt) { opt.trace = &sink_; }
+
+    PlaybackResult Run(const engine::Scenario& sc, const engine::Runner::Options& opt) {
+        PlaybackResult result;
+        result.rc = engine::Runner::RunParsed(sc, opt);
+        // Everything is read before End, which gives the state up.
+        result.outcome = replay::Outcome();
+        result.tuning = replay::MovementTuning();
+        if (gameRun_) {
+            result.started = replay::RunRecording::playbackStarted();
+            // The playback's own outcome is preferred; there is none when the frames ran out or
+            // the wait was given up before the run ended.
+            if (auto own = replay::RunRecording::playbackOutcome()) result.outcome = std::move(*own);
+        }
+        End();
+        return result;
+    }
+
+private:
+    // Runs after a normal run and again in the destructor; the flags make the second call empty.
+    void End() {
+        if (*installed_) player_->Uninstall();
+        *installed_ = false;
+        if (gameRun_) replay::RunRecording::EndPlayback();
+        gameRun_ = false;
+    }
+
+    std::shared_ptr<engine::ReplayPlayer> player_;
+    std::shared_ptr<bool> installed_ = std::make_shared<bool>(false);
+    bool gameRun_ = false;
+    std::ostringstream sink_;
+};
+
 template <class Refuse>
 int PlayRun(engine::Replay& r, bool verify, engine::Runner::Options opt, std::ostream& verdictOut, Refuse refuse,
             bool ghostPath) {
@@ -155,16 +242,11 @@
     std::string err;
     if (!RunScenario(r.header, sc, err)) return refuse("run: " + err);
     // Frames before the scene starts the run are empty ones; the recorded frames follow it.
-    auto player = std::make_shared<engine::ReplayPlayer>(std::move(r.frames));
-    // Must come before RunParsed, as the frame clock asks about the playback from its first call.
-    // The header is still whole here, since just the frames were moved out.
-    replay::RunRecording::BeginPlayback(r.header);
-    auto installed = std::make_shared<bool>(false);
-    opt.frameDt = GameRunFrames(player, installed);
-    std::ostringstream sink;
-    // The trace goes into a buffer that is dropped, so it does not mix with the verdict or the
-    // ghost lines.
-    if (verify || ghostPath) opt.trace = &sink;
+    // The header stays whole, since just the frames are moved out.
+    PlaybackSession session(std::move(r.frames));
+    session.FollowRun(r.header, opt);
+    // The trace must not mix with the verdict or the ghost lines.
+    if (verify || ghostPath) session.DropTrace(opt);
     if (ghostPath) {
         // Only the run's own frames: from its start to its end.
         opt.onFrame = [&verdictOut](int, double) {
@@ -176,21 +258,10 @@
             verdictOut << Json{{"t", TimeManager::hudTimeFloat}, {"pos", *pos}, {"yaw", *yaw}}.dump() << "\n";
         };
     }
-    const int rc = engine::Runner::RunParsed(sc, opt);
-    // The playback's own outcome is preferred; replay::Outcome() fills in when the frames ran out
-    // or the wait was given up before there was one.
-    const Json outcome = replay::RunRecording::playbackOutcome().value_or(replay::Outcome());
-    const Json tuning = replay::MovementTuning();
-    // Has to be read before EndPlayback, as both refusals below depend on it.
-    const bool started = replay::RunRecording::playbackStarted();
-    if (*installed) player->Uninstall();
-    replay::RunRecording::EndPlayback();
-    if (ghostPath && !started) return refuse("the recorded run cannot be set up here");
-    if (!verify) return rc;
-    if (rc == 2 || !started) return refuse("the recorded run cannot be set up here");
-    const std::string why = Judge(r.header, outcome, tuning);
-    verdictOut << Verdict(r.header, why.empty(), why, outcome).dump() << "\n";
-    return why.empty() ? kReplayVerified : kReplayTampered;
+    const PlaybackResult result = session.Run(sc, opt);
+    // A ghost without a run has no path, so it is refused even when nothing is verified.
+    if (ghostPath && !result.started) return refuse(kCannotSetUp);
+    return Conclude(r.header, verify, result, verdictOut, refuse);
 }
 }  // namespace
 
@@ -224,24 +295,11 @@
     // The game's runs inside it draw from seeds of the scenario's seed, as when it was recorded.
     replay::RunRecording::SetSeedBase(sc.seed);
 
-    auto player = std::make_shared<engine::ReplayPlayer>(std::move(r.frames));
-    // Installed before the run, unlike in PlayRun, because a scenario's recording does not wait
-    // for the game to start a run.
-    player->Install();
-    opt.input = player;
-    opt.frameDt = [player] { return player->NextDt(); };
-    std::ostringstream sink;
-    if (verify) opt.trace = &sink;
-    int rc = engine::Runner::RunParsed(sc, opt);
-    const Json outcome = replay::Outcome(), tuning = replay::MovementTuning();
-    player->Uninstall();
-    // Without verifying, the runner's own exit code is passed on; otherwise the code tells
-    // verified, tampered or refused.
-    if (!verify) return rc;
-    if (rc == 2) return refuse("the recorded run cannot be set up here");
-    const std::string why = Judge(r.header, outcome, tuning);
-    verdictOut << Verdict(r.header, why.empty(), why, outcome).dump() << "\n";
-    return why.empty() ? kReplayVerified : kReplayTampered;
+    PlaybackSession session(std::move(r.frames));
+    session.FeedFromStart(opt);
+    if (verify) session.DropTrace(opt);
+    const PlaybackResult result = session.Run(sc, opt);
+    return Conclude(r.header, verify, result, verdictOut, refuse);
 }
 
 }  // namespace zelto
